The key reader tests mostly show that values past a limit are refused. They leave open whether the longest permitted texts, the highest alias and sort numbers and the known printer words are accepted. They also do not show what the value readers return once a message has been given, or what a control record does with field types and picked reports. The overrides test does not tell whether the reset or the next read clears an alias. Please cover these cases, so that a limit shifted by one or a changed rule fails a test. The program itself stays unchanged.

I start with the title check at the end of the bad-value test. It reads RI_WTITLE with 201 characters, expects "Invalid value in RI_WTITLE", and expects windowTitle to stay empty. That shows only that 201 is too many. If the reader refused everything above 150 characters, this check would still pass, although titles that are valid today would be rejected.

The comment above that check says that the text is cut after its message. The check shows something else: the viewer ends, and nothing is kept. Both statements can be true, because TextKeys::text is documented to give the message first and then return the cut value. The cut value is only visible when the message does not end the run, so the two behaviours need separate tests.

For the limits I use a table with the key, its limit and a small function that fetches the kept value. Each row is read at the limit and with one character more. With 200 letters, RI_WTITLE must give no message and windowTitle must hold all 200. With 201 it must give the same message as today, and windowTitle must be empty. The existing check therefore survives as one row of the table.

The other rows take their limits from the comments in RunValues: 220 for RI_WPTR, 80 for RI_WPORT, 250 for each scope text, 139 for a sort field and 138 for a group field. I use capital letters as filler, so that the comparison does not depend on whether a field name is folded to upper case. RI_SCOPE=O is present in each reading, because the scope texts probably matter only with that letter. I leave out keys that hold paths, since resolving a path could change the value and confuse the result.

The numbered keys need the same treatment at their ends. RunValues has 99 alias overrides and eight sort and group levels, so RI_ALIAS99 belongs in element 98 and RI_SORT8 in element 7. I give the last alias a name of eight characters and a tag of 32, which are the longest that AliasOverride permits. The case table already refuses the nine-letter CUSTOMERS for RI_ALIAS1, and I add the same refusal for RI_ALIAS99, so that the message is known to carry the right number.

The printer words are a plain mapping documented beside the Destination values, so a table suits them too. For the digits I am more careful. The comment says that codes 0 to 8 are printed, but it does not say outright that the digit 8 becomes code 8. I therefore require only that a digit from 0 to 8 passes without a message, is not taken for an export name, and yields a destination without an export type. I leave the question mark out, because whether it is accepted may depend on a frame that can ask.

The value readers can be called directly, since TextKeys needs only entries and a RunMessages. With pickLetter set to '?', a message returns instead of throwing ViewerExit. Reading "Nightly" with a limit of 5 must then give "Night", and "5a" as a number must give 0 and not the fallback of 17. "Yes" as a flag must give 1 despite its message. Ten digits are no error: 1234567890 gives 123456789. I check the quiet answers first and require that no message has appeared by then.

Several tests now need to collect messages. The picked-reports test does this by hand: it installs a lambda, performs the read and puts the old handler back before the checks. Repeating that would be fragile, because a forgotten restore leaves a handler whose captured list is gone. A small scoped recorder puts the old handler back in its destructor, and the picked-reports test can use it with the same expectations. It answers 0, as the lambda does, so nothing changes for the code under test.

A library with RI_REPPICK=? deserves its own case. In a picked run a message no longer ends the viewer, so an empty result from read does not prove that the library was accepted. I switch RI_DISPERR on and require that the recorder stays empty. I also check the resolved library path and the pick letter.

The overrides test has a comment that contradicts the contract of RunValues::reset. The comment says that an alias still set after the second read could only have survived the reset. According to the declaration, the overrides and the entries stay through a reset, so it is the second read that has to clear them. I now check in between that the alias is still CUST and that both entries remain. After the second read the alias must be empty and only one entry left. If the reader stopped clearing overrides, the test would already fail today, but now it also names the responsible step.

For control records, the library-written test handles ViewerExit twice with its own try block. The second block also writes SALES.KZD again and registers it again, although the KeyRun constructor does both. A readRecord method beside read can return the message and keep the function's result. A record with printer "9" gives "Invalid printer indicator: 9" under both forms. A record that is accepted by mistake returns an empty text, so the comparison fails just as ADD_FAILURE does. I add the exit status there as well.

I could extend writeControlTable with more flags or more rows, but its two bool parameters already make its calls hard to read. ControlField and ControlRecord are plain structs, so I can build them directly when the file format is not the subject. The tests that write real tables keep their place, because they cover opening and decoding.

With hand-made fields, the structure rule can be checked for each kind of key: a number, a flag and a text key, each with its right type and both wrong ones. A field such as CUSTNO is no key, so its type must not matter. A record test then shows that only character fields become entries, that L means HTML in a control table, and that a blank RI_WLEFT reads as -1 beside an RI_WHEIGHT of 400.

The last case is a record with RI_REPPICK "?" and a bad printer. The header says that a text source reads on after a message, while a control record stops. The result must therefore be 0 without ViewerExit, with the message in the status file. I put only one bad value into the record, because the order in which a record's fields are checked is not documented. This case does assume that the pick letter is known before the printer is checked, which is probably so, since the text reader shows that behaviour.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace kz::viewer;
+
+// Collects the messages shown while it lives, answering each with 0, and puts the handler it
+// replaced back when it goes.
+class ShownMessages {
+public:
+    ShownMessages()
+        : previous_(setMessageHandler([this](int, std::string_view t) {
+              texts.emplace_back(t);
+              return 0;
+          })) {}
+    ~ShownMessages() { setMessageHandler(previous_); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    MessageHandler previous_;
+};
 
 // One key reading over a private folder, with the text status there.
 struct KeyRun {
@@ -69,6 +88,18 @@
         }
         return {};
     }
+    // The same for one record of a control table; recordResult keeps what the reading answered.
+    std::string readRecord(const ControlRecord& record) {
+        KeyContext k = context();
+        try {
+            recordResult = readControlRecord(k, record);
+        } catch (const ViewerExit& e) {
+            exit = e.status();
+            return statusValue("RO_EMSG");
+        }
+        return {};
+    }
+    int recordResult = -1;  // -1: no record was read to its end
     std::string statusValue(const std::string& key) {
         std::istringstream in(readFile(dir / "status.out"));
         std::string line;
@@ -178,6 +209,58 @@
     EXPECT_FALSE(n.run.testPattern);
 }
 
+TEST(TextKeys, FirstAndLastOfTheNumberedKeys) {
+    KeyRun k;
+    // The last alias also has the longest name and tag an override holds.
+    const std::string tag(32, 'T');
+    ASSERT_EQ(k.read("RI_REPORT=SALES\n"
+                     "RI_SORT1=NAME\n"
+                     "RI_SORT8=CITY\n"
+                     "RI_GROUP1=REGION\n"
+                     "RI_GROUP8=STATE\n"
+                     "RI_ALIAS1=ORDERS=first.dbf\n"
+                     "RI_ALIAS99=CUSTOMER=last.dbf,last.cdx," +
+                     tag + "\n"),
+              "");
+    const RunValues& r = k.run;
+    EXPECT_EQ(r.sortFields.front(), "NAME");
+    EXPECT_EQ(r.sortFields.back(), "CITY");
+    EXPECT_EQ(r.groupFields.front(), "REGION");
+    EXPECT_EQ(r.groupFields.back(), "STATE");
+    EXPECT_EQ(r.aliases.front().alias, "ORDERS");
+    EXPECT_EQ(r.aliases.front().table, "first.dbf");
+    EXPECT_EQ(r.aliases.back().alias, "CUSTOMER");
+    EXPECT_EQ(r.aliases.back().table, "last.dbf");
+    EXPECT_EQ(r.aliases.back().index, "last.cdx");
+    EXPECT_EQ(r.aliases.back().tag, tag);
+}
+
+TEST(TextKeys, PrinterWordsAndDigits) {
+    struct Case {
+        const char* word;
+        int destination;
+    };
+    const Case cases[] = {
+        {"P", kDestPrint},    {"A", kDestText},       {"T", kDestText}, {"TXT", kDestText},
+        {"D", kDestScreen},   {"X", kDestXbase},      {"C", kDestTextData},
+        {"CSV", kDestTextData}, {"H", kDestHtml},     {"HTML", kDestHtml},
+        {"V", kDestViewerDocument},
+    };
+    for (const Case& c : cases) {
+        KeyRun k;
+        EXPECT_EQ(k.read(std::string("RI_REPORT=SALES\nRI_PRINTER=") + c.word + "\n"), "") << c.word;
+        EXPECT_EQ(k.run.destination, c.destination) << c.word;
+        EXPECT_EQ(k.run.exportName, "") << c.word;
+    }
+    // The digits up to 8 print: they name no export entry and have no export type.
+    for (char digit = '0'; digit <= '8'; ++digit) {
+        KeyRun k;
+        EXPECT_EQ(k.read(std::string("RI_REPORT=SALES\nRI_PRINTER=") + digit + "\n"), "") << digit;
+        EXPECT_EQ(exportTypeOfDestination(k.run.destination), -1) << digit;
+        EXPECT_EQ(k.run.exportName, "") << digit;
+    }
+}
+
 TEST(TextKeys, EachBadValueEndsTheViewerWithItsMessage) {
     struct Case {
         const char* lines;
@@ -199,6 +282,10 @@
         {"RI_OUTFILE=folder\\", "Invalid file name in RI_OUTFILE"},
         {"RI_PRINTER=Weekly\nRI_EXPDST=F", "Must have RI_OUTFILE if RI_EXPDST is F"},
         {"RI_ALIAS1=CUSTOMERS=x", "Invalid value in RI_ALIAS1"},
+        {"RI_ALIAS99=CUSTOMERS=x", "Invalid value in RI_ALIAS99"},
+        {"RI_BEGPAGE=5a", "Invalid value in RI_BEGPAGE"},
+        {"RI_WMAX=No", "Invalid value in RI_WMAX"},
+        {"RI_SCOPE=I", "Invalid scope type: I"},  // a query letter, but no scope letter
         {"RI_MINDEX=x.cdx,C,123456789012345678901234567890123", "Invalid value in RI_MINDEX"},
         {"RI_REPORT=", "No Report Specified"},
         {"RI_REPORT=MISSING", ""},
@@ -222,31 +309,91 @@
         EXPECT_EQ(k.statusValue("RO_ECODE"), "J") << c.lines;
         EXPECT_EQ(k.exit, ExitStatus::RunError) << c.lines;
     }
-    // A text over its limit is cut after its message.
-    KeyRun k;
-    EXPECT_EQ(k.read("RI_REPORT=SALES\nRI_WTITLE=" + std::string(201, 't') + "\n"), "Invalid value in RI_WTITLE");
-    EXPECT_EQ(k.run.windowTitle.size(), 0u);  // the viewer ended before it was kept
+}
+
+TEST(TextKeys, TextsAtAndOverTheirLimits) {
+    struct Case {
+        const char* key;
+        std::size_t limit;
+        std::string (*kept)(const RunValues&);
+    };
+    const Case cases[] = {
+        {"RI_WTITLE", 200, [](const RunValues& r) { return r.windowTitle; }},
+        {"RI_WPTR", 220, [](const RunValues& r) { return r.printerName; }},
+        {"RI_WPORT", 80, [](const RunValues& r) { return r.printerPort; }},
+        {"RI_LOSCOPE", 250, [](const RunValues& r) { return r.lowScope; }},
+        {"RI_HISCOPE", 250, [](const RunValues& r) { return r.highScope; }},
+        {"RI_SORT1", 139, [](const RunValues& r) { return r.sortFields[0]; }},
+        {"RI_GROUP1", 138, [](const RunValues& r) { return r.groupFields[0]; }},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string("RI_REPORT=SALES\nRI_SCOPE=O\n") + c.key + "=";
+        const std::string longest(c.limit, 'T');
+        KeyRun at;
+        EXPECT_EQ(at.read(start + longest + "\n"), "") << c.key;
+        EXPECT_EQ(c.kept(at.run), longest) << c.key;
+        KeyRun over;
+        EXPECT_EQ(over.read(start + longest + "T\n"), std::string("Invalid value in ") + c.key);
+        EXPECT_EQ(c.kept(over.run).size(), 0u) << c.key;  // the viewer ended before it was kept
+    }
 }
 
 TEST(TextKeys, PickedReportsReadOnAfterAMessage) {
     KeyRun k;
-    std::vector<std::string> shown;
-    // The handler collects the messages instead of showing them. The old one is put back right
-    // after the read, before the checks, so that later tests do not call a lambda whose captured
-    // list is gone.
-    const MessageHandler old = setMessageHandler([&](int, std::string_view t) {
-        shown.emplace_back(t);
-        return 0;
-    });
+    ShownMessages shown;
     EXPECT_EQ(k.read("RI_DISPERR=Y\nRI_REPPICK=?\nRI_PRINTER=9\nRI_COPIES=1000\nRI_SORT1=NAME\n"), "");
-    setMessageHandler(old);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Invalid printer indicator: 9", "Invalid number of copies: 1000"}));
+    EXPECT_EQ(shown.texts,
+              (std::vector<std::string>{"Invalid printer indicator: 9", "Invalid number of copies: 1000"}));
     // The sort key stands after both bad lines, which shows that reading went on past them.
     EXPECT_EQ(k.run.sortFields[0], "NAME");
     EXPECT_EQ(k.run.copies, 0);
     // statusValue returns the first matching line, and that is already the second message: a later
     // message takes the place of the earlier one in the status file.
     EXPECT_EQ(k.statusValue("RO_EMSG"), "Invalid number of copies: 1000");
+}
+
+TEST(TextKeys, ValueReadersAnswerAfterTheirMessage) {
+    KeyRun k;
+    ShownMessages shown;
+    // Picked reports: a message is shown and the reader goes on to its answer.
+    k.run.displayErrors = true;
+    k.run.pickLetter = '?';
+    const std::vector<ControlEntry> entries = {{"RI_WTITLE", "Nightly"}, {"RI_COPIES", "1234567890"},
+                                               {"RI_BEGPAGE", "5a"},     {"RI_NOESC", "Yes"},
+                                               {"RI_WMAX", "No"},        {"RI_STATUS", "T"},
+                                               {"RI_TEST", ""}};
+    TextKeys keys(entries, k.messages);
+    ASSERT_NE(keys.find("RI_WTITLE"), nullptr);
+    EXPECT_EQ(keys.find("RI_WTITLE")->value, "Nightly");
+    EXPECT_EQ(keys.find("RI_PRINTER"), nullptr);
+    EXPECT_EQ(keys.text("RI_WTITLE", 7), "Nightly");
+    EXPECT_EQ(keys.text("RI_PRINTER", 7), "");
+    EXPECT_EQ(keys.number("RI_COPIES", 17), 123456789);  // the first 9 digits
+    EXPECT_EQ(keys.number("RI_ENDPAGE", 17), 17);
+    EXPECT_EQ(keys.flag("RI_STATUS", 0), 1);
+    EXPECT_EQ(keys.flag("RI_TEST", 1), 1);  // empty: the default, whichever it is
+    EXPECT_EQ(keys.flag("RI_TEST", 0), 0);
+    EXPECT_TRUE(shown.texts.empty());
+
+    EXPECT_EQ(keys.text("RI_WTITLE", 5), "Night");
+    EXPECT_EQ(keys.number("RI_BEGPAGE", 17), 0);  // not the default
+    EXPECT_EQ(keys.flag("RI_NOESC", 0), 1);       // the first letter still counts
+    EXPECT_EQ(keys.flag("RI_WMAX", 1), 0);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"Invalid value in RI_WTITLE", "Invalid value in RI_BEGPAGE",
+                                                     "Invalid value in RI_NOESC", "Invalid value in RI_WMAX"}));
+}
+
+TEST(TextKeys, ALibraryWhoseReportsArePicked) {
+    KeyRun k;
+    // A message would not end a picked run, so an empty result alone would not show that the
+    // library passed.
+    ShownMessages shown;
+    writeFile(k.dir / "YEAR.QV5", "lib");
+    k.reports.libraries.insert((k.dir / "YEAR.QV5").string());
+    EXPECT_EQ(k.read("RI_DISPERR=Y\nRI_LIBRARY=YEAR\nRI_REPPICK=?\n"), "");
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(k.run.pickLetter, '?');
+    EXPECT_EQ(k.run.resolvedReport, (k.dir / "YEAR.QV5").string());
 }
 
 TEST(TextKeys, LibraryChecks) {
@@ -301,12 +448,14 @@
     KeyRun k;
     ASSERT_EQ(k.read("RI_REPORT=SALES\nRI_ALIAS2=CUST=a.dbf,a.ndx,T\n"), "");
     EXPECT_EQ(k.run.aliases[1].index, "a.ndx");
-    // Cleared in place, since status and messages were built on this very object. The second read
-    // then starts from empty values, and an alias still set afterwards could only have survived
-    // the reset.
+    // Reset in place, since status and messages were built on this very object. The overrides and
+    // the entries stay through a reset, so it is the second read that has to clear them.
     k.run.reset();
+    EXPECT_EQ(k.run.aliases[1].alias, "CUST");
+    EXPECT_EQ(k.run.entries.size(), 2u);
     ASSERT_EQ(k.read("RI_REPORT=SALES\n"), "");
     EXPECT_TRUE(k.run.aliases[1].empty());
+    EXPECT_EQ(k.run.entries.size(), 1u);
 }
 
 // ---- control tables ---------------------------------------------------------
@@ -388,14 +537,8 @@
     ControlRecord deleted;
     EXPECT_FALSE(table.read(3, &deleted));
 
-    KeyContext ctx = k.context();
-    // An unexpected ViewerExit is caught here so that the failure shows the message from the
-    // status file.
-    try {
-        ASSERT_EQ(readControlRecord(ctx, record), 1);
-    } catch (const ViewerExit&) {
-        FAIL() << k.statusValue("RO_EMSG");
-    }
+    ASSERT_EQ(k.readRecord(record), "");
+    ASSERT_EQ(k.recordResult, 1);
     EXPECT_EQ(k.run.destination, kDestScreen);
     EXPECT_EQ(k.run.copies, 2);
     EXPECT_EQ(k.run.window.border, -1);  // a blank number reads as -1
@@ -412,15 +555,86 @@
     // A second KeyRun has its own status file, so the message checked below can only come from
     // this record.
     KeyRun k2;
-    KeyContext ctx2 = k2.context();
-    writeFile(k2.dir / "SALES.KZD", "report");
-    k2.reports.compounds.insert((k2.dir / "SALES.KZD").string());
-    try {
-        readControlRecord(ctx2, second);
-        ADD_FAILURE() << "a bad printer letter ends the viewer";
-    } catch (const ViewerExit&) {
-        EXPECT_EQ(k2.statusValue("RO_EMSG"), "Invalid printer indicator: 9");
-    }
+    EXPECT_EQ(k2.readRecord(second), "Invalid printer indicator: 9");
+    EXPECT_EQ(k2.exit, ExitStatus::RunError);
+}
+
+// Fields made by hand, for the rules that do not depend on a table's file.
+ControlField fieldOf(const std::string& name, ControlFieldKind kind) {
+    ControlField f;
+    f.name = name;
+    f.kind = kind;
+    return f;
+}
+ControlField characterField(const std::string& name, const std::string& text) {
+    ControlField f = fieldOf(name, ControlFieldKind::Character);
+    f.text = text;
+    return f;
+}
+ControlField numericField(const std::string& name, double number) {
+    ControlField f = fieldOf(name, ControlFieldKind::Numeric);
+    f.number = number;
+    return f;
+}
+
+TEST(ControlTables, EachKeyFieldNeedsItsType) {
+    const ControlFieldKind character = ControlFieldKind::Character;
+    const ControlFieldKind numeric = ControlFieldKind::Numeric;
+    const ControlFieldKind logical = ControlFieldKind::Logical;
+    struct Case {
+        const char* name;
+        ControlFieldKind kind;
+        bool serves;
+    };
+    const Case cases[] = {
+        {"RI_COPIES", numeric, true},     {"RI_COPIES", character, false}, {"RI_COPIES", logical, false},
+        {"RI_NOESC", logical, true},      {"RI_NOESC", character, false},  {"RI_NOESC", numeric, false},
+        {"RI_PRINTER", character, true},  {"RI_PRINTER", numeric, false},  {"RI_PRINTER", logical, false},
+        {"CUSTNO", numeric, true},        {"CUSTNO", logical, true},  // no key: any type
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controlTableServes({fieldOf("RI_REPORT", character), fieldOf(c.name, c.kind)}), c.serves)
+            << c.name << " of kind " << static_cast<int>(c.kind);
+    }
+    // RI_REPPICK serves in place of RI_REPORT; one of them must be there, as characters.
+    EXPECT_TRUE(controlTableServes(std::vector<ControlField>{fieldOf("RI_REPPICK", character)}));
+    EXPECT_FALSE(controlTableServes(std::vector<ControlField>{fieldOf("RI_REPORT", numeric)}));
+    EXPECT_FALSE(controlTableServes(std::vector<ControlField>{fieldOf("RI_PRINTER", character)}));
+}
+
+TEST(ControlTables, OnlyCharacterFieldsBecomeEntries) {
+    KeyRun k;
+    ControlRecord record;
+    record.fields = {characterField("RI_REPORT", "SALES"), characterField("RI_PRINTER", "L"),
+                     numericField("RI_WHEIGHT", 400),      numericField("RI_WLEFT", 0),
+                     characterField("CUSTNO", "1001"),     numericField("QTY", 7)};
+    record.fields[3].blank = true;
+    EXPECT_NE(record.find("custno"), nullptr);  // without regard to case
+    EXPECT_EQ(record.find("REGION"), nullptr);
+    ASSERT_EQ(k.readRecord(record), "");
+    EXPECT_EQ(k.recordResult, 1);
+    EXPECT_EQ(k.run.destination, kDestHtml);  // L is HTML in a control table
+    EXPECT_EQ(k.run.window.height, 400);
+    EXPECT_EQ(k.run.window.left, -1);
+    bool custNo = false;
+    for (const auto& e : k.run.entries) {
+        custNo |= e.name == "CUSTNO";
+        EXPECT_NE(e.name, "QTY");
+        EXPECT_NE(e.name, "RI_WHEIGHT");
+    }
+    EXPECT_TRUE(custNo);
+}
+
+TEST(ControlTables, APickedRecordStopsAtItsMessage) {
+    KeyRun k;
+    ShownMessages shown;  // keeps a box the record may ask for off the error output
+    ControlRecord record;
+    record.fields = {characterField("RI_REPPICK", "?"), characterField("RI_PRINTER", "9")};
+    // The viewer goes on, but the record counts as failed.
+    EXPECT_EQ(k.readRecord(record), "");
+    EXPECT_EQ(k.recordResult, 0);
+    EXPECT_EQ(k.exit, ExitStatus::Ok);
+    EXPECT_EQ(k.statusValue("RO_EMSG"), "Invalid printer indicator: 9");
 }
 
 TEST(ControlTables, StructureCheck) {
